The upkeep tests can pass without proving that a restart leaves the right things alone. After the restart in each test, the kept covers and today's done transfers are checked with nothing to show that the start's cleanup ran: a cleanup that never ran, or had not run yet, would pass too. The folder planted among the art copies is never checked, although the comment says it stays. The checks after both restarts should count only once that start has visibly removed stale leftovers, and the planted folder should be verified, so a cleanup that removes too much gets caught.

Both tests make claims about what a start of the server leaves in place, and a claim of that kind only means something once the cleanup has run. In the record test, the first start waits with eventually until the transfers with undo_token 'old' are gone, which tells me the pruning may finish after the server begins listening. After the restart, the test instead counts the transfers with status 'done' straight after w.serve(), with no wait and nothing old left to be pruned.

Suppose a faulty prune also deletes done transfers, but does so 50 ms after the server starts listening. Under the present lines the count is probably read before that, gives 2, and the check passes. The undo that follows might fail or might also slip through, depending on timing. If the old pair is in the table before the restart, the test first waits for the count under 'old' to reach 0 and only then reads the done rows. The same fault then gives 0 instead of 2, as long as the transfers are pruned in one step, which is probably the case.

The art test has a related gap. Its restart only checks that the copies for 02.mp3 and 03.mp3 exist. A restart that skips the sweep of data/art satisfies that just as well as one that sweeps correctly. The first start is in better shape, because the planted entries whose stays is false must be gone. Writing those entries again while the server is stopped gives the restart the same evidence: the stale .jpg of the Inbox track and the .png and .jpeg of the unknown id have to disappear, while the copies of the kept tracks remain.

There is also a plain omission at the first start. The comment lists a folder among the things that stay whatever happens, and the test creates one with a fresh id and a .png ending. The name is thrown away at once, so nothing can look for the folder later. An empty directory is easily removed by a careless fs::remove, so this is the case worth asserting. Keeping the name in a variable and asking fs::is_directory closes it, next to the existing check on the link.

Since the art checks are now wanted after two starts, I put them in one lambda, check_art, and call it both times. SCOPED_TRACE with a short label keeps a failure readable, because otherwise the reported line is the same for both starts. I keep the comparison with p.stays immediate and do not turn it into a wait: the test already demands that result as soon as the server listens, and waiting would loosen it. The restart can rely on the same timing as the first start.

For the records, a fixed sleep before the count would be the obvious alternative, but it slows every run and still proves nothing on a slow machine. The old transfers already serve as a signal at the first start, so I reuse them through leave_old_keeps and old_keeps_pruned. Their fixed ids are safe to insert again, because the first start has to prune them before the test gets that far. I leave the tag writes out of the second round, since the claim after the restart is about transfers only.

The last count in that test needs some care. It expects exactly 2 transfers with status 'undone', and the replanted pair includes one undone row. Were that row still present, the count would be 3. The wait therefore has to be an ASSERT_TRUE placed before the undo, so that a start that never prunes stops the test there with a clear message and does not produce a confusing total further down.

I also reword the comment that calls these records a day old. Their timestamps are 1000, which is no day-old date whatever the current time, so saying that they are old enough to prune is more accurate. What the tests should pin down is that each restart removes the stale entries planted for it and, with that shown, still has both kept covers, the unrelated files, the folder, the link and its target, and both done transfers ready for their undo.

@@ -52,15 +52,22 @@
       {"." + stranger + ".jpg", true},
   };
   for (const auto& p : planted) w.dir.write("data/art/" + p.name, "x");
-  fs::create_directories(art / (morvel_core::ids::new_id() + ".png"));
+  const std::string folder = morvel_core::ids::new_id() + ".png";
+  fs::create_directories(art / folder);
   w.dir.write("outside.jpg", "keep me");
   const std::string link = morvel_core::ids::new_id() + ".jpg";
   fs::create_symlink(w.dir / "outside.jpg", art / link);
 
+  // The stale copies are gone, which shows that the start swept, and the rest is untouched.
+  const auto check_art = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& p : planted) EXPECT_EQ(fs::exists(art / p.name), p.stays) << p.name;
+    EXPECT_TRUE(fs::is_directory(art / folder));
+    EXPECT_TRUE(fs::is_symlink(art / link));
+    EXPECT_EQ(morvel_test::read_file(w.dir / "outside.jpg"), "keep me");
+  };
   w.serve();
-  for (const auto& p : planted) EXPECT_EQ(fs::exists(art / p.name), p.stays) << p.name;
-  EXPECT_TRUE(fs::is_symlink(art / link));
-  EXPECT_EQ(morvel_test::read_file(w.dir / "outside.jpg"), "keep me");
+  check_art("first start");
 
   // A keep copies the cover for each track; its undo takes the copies away.
   const json rel = {ids.at("Inbox/Rel/01.mp3"), ids.at("Inbox/Rel/02.mp3"), ids.at("Inbox/Rel/03.mp3")};
@@ -84,9 +91,13 @@
   w.post_json("/api/inbox/discard", {{"ids", {ids.at("Inbox/other.mp3")}}});
   EXPECT_TRUE(eventually([&] { return !fs::exists(art / (ids.at("Inbox/other.mp3") + ".png")); }));
 
-  // A restart keeps the copies of kept tracks.
+  // A restart sweeps the same stale copies again and keeps those of kept tracks.
   w.stop();
+  for (const auto& p : planted) {
+    if (!p.stays) w.dir.write("data/art/" + p.name, "x");
+  }
   w.serve();
+  check_art("restart");
   EXPECT_TRUE(fs::exists(copy_of("Inbox/Rel/02.mp3")));
   EXPECT_TRUE(fs::exists(copy_of("Inbox/Rel/03.mp3")));
 }
@@ -100,15 +111,22 @@
   const std::string a = ids.at("Inbox/Rel/01.mp3");
   const std::string b = ids.at("Inbox/Rel/02.mp3");
 
-  // A day ago: an undone keep, a failed one, written and failed tag writes, and one noted but never
-  // recorded.
-  w.sql("INSERT INTO transfers (id, track_id, from_path, to_path, mode, status, undo_token, created_at, finished_at) "
-        "VALUES ('old-undone', '" + a + "', '/in/a', '/lib/a', 'copy', 'undone', 'old', 1000, 1000), "
-        "('old-failed', '" + b + "', '/in/b', '/lib/b', 'copy', 'failed', 'old', 1000, 1000)");
+  // Old enough to prune: an undone keep and a failed one. Left before each start, they show when
+  // its pruning of the transfers has run.
+  const auto leave_old_keeps = [&] {
+    w.sql("INSERT INTO transfers (id, track_id, from_path, to_path, mode, status, undo_token, created_at, finished_at) "
+          "VALUES ('old-undone', '" + a + "', '/in/a', '/lib/a', 'copy', 'undone', 'old', 1000, 1000), "
+          "('old-failed', '" + b + "', '/in/b', '/lib/b', 'copy', 'failed', 'old', 1000, 1000)");
+  };
+  const auto old_keeps_pruned = [&] {
+    return eventually([&] { return count_rows(w, "transfers WHERE undo_token = 'old'") == 0; });
+  };
+  leave_old_keeps();
+  // As old: written and failed tag writes, and one noted but never recorded.
   w.sql("INSERT INTO tag_writes (track_id, requested_at, written_at, error) VALUES "
         "('" + a + "', 1000, 1000, NULL), ('" + a + "', 1000, NULL, 'disk full'), ('gone', 1000, NULL, NULL)");
   w.serve();
-  EXPECT_TRUE(eventually([&] { return count_rows(w, "transfers WHERE undo_token = 'old'") == 0; }));
+  EXPECT_TRUE(old_keeps_pruned());
   // The write cut off by a stop (neither written nor failed) is closed at the start and pruned
   // with the others.
   EXPECT_TRUE(eventually([&] { return count_rows(w, "tag_writes WHERE requested_at = 1000") == 0; }));
@@ -118,7 +136,10 @@
   const auto kept = w.post_json("/api/inbox/keep", {{"ids", {a, b}}, {"batch", "20261019"}});
   ASSERT_EQ(kept["kept"].size(), 2u) << kept;
   w.stop();
+  leave_old_keeps();
   w.serve();
+  // Counted only once this start has pruned: before that, the rows would be there in any case.
+  ASSERT_TRUE(old_keeps_pruned());
   EXPECT_EQ(count_rows(w, "transfers WHERE status = 'done'"), 2);
   EXPECT_EQ(w.post_json("/api/inbox/undo-keep", {{"undo_token", kept["undo_token"]}})["restored"], 2);
   EXPECT_EQ(count_rows(w, "transfers WHERE status = 'undone'"), 2);
